The script runner checks the words of a command separately in each place that needs a number, a time or a key name. The same test and the same failure text are written out two or three times for whole numbers, seconds, plain numbers and keys. The comparison operators that `expect` accepts are also listed twice, once to validate the word and once to evaluate it, so the lists can drift apart. Each of these rules should be stated once and shared by the commands that use it. Scripts must behave as they do now, with the same failure messages and the same order of checks.

The commands of a QA script arrive as words, and each command turns its own words into values. The conversion itself is already shared through `ToInt` and `ToDouble`, but these only report success or failure. Everything after that, such as the sign check and the sentence that tells the script author what was wrong, is repeated at each call site.

The repetition is easy to count. The text saying that a word is not a whole number appears for the argument of `call`, for `set int` and for `set static`. The rule for seconds, a number that is not negative, appears in `wait`, `timeout` and `hold`. The key lookup with its unknown-key message appears in `key` and `hold`, and the plain number check appears in `set float` and in the numeric expectations. The frame count and the finger number apply the same rule, a whole number of 0 or more, and differ only in how they name it.

The operators have a more serious form of the same problem. `IsOp` lists the six accepted words, and `Compare` lists them again with their meaning, ending in `return false` for anything else. If somebody adds an operator to `IsOp` and forgets `Compare`, the script is accepted and the expectation always fails with a misleading message. If they add it only to `Compare`, the operator is refused. Nothing in the code ties the two lists together.

I want one function for each kind of word, which returns the value or throws with the finished message. The call sites then say what they read and nothing more. The functions are `ReadWhole`, `ReadCount`, `ReadNumber`, `ReadSeconds`, `ReadKey` and `ReadComparison`. All but `ReadKey` share the same sentence, "'word' is not ...", so a small `Reject` builds it once. `ReadKey` keeps its own wording because its message has a different form.

For the operators I prefer a table over a second chain of conditions. Each `Comparison` holds its word and a function that decides whether it holds, so accepting a word and knowing its meaning become the same lookup. The failure text still spells out the six operators by hand. I leave it that way because the message has to stay exactly as it is, and building it from the table would add more code than it saves.

The choice of exception needs some thought. `StepError` is a private struct of `QaRunner`, so free functions in the anonymous namespace cannot name it. Making it public or adding private members would mean changing the class declaration, which this cleanup does not justify. Local lambdas could throw it, but `call`, `touch`, the command dispatch and the expectations live in different functions, so the lambdas would have to be repeated, which is the very problem I am solving.

The readers therefore throw `std::runtime_error`, which needs `<stdexcept>`. This relies on the script loop reporting a standard exception in the same form as a `StepError`. It probably does, since the behaviours and the engine can throw standard exceptions during a step too, but it has to be checked before I rely on it. The readers run while a command's words are being taken apart, so their exceptions do not pass through the guarded call of a behaviour's operation.

Take `wait -2`. Today `ToDouble` accepts the word, the test `s < 0` catches it, and the step fails with "'-2' is not a number of seconds". Afterwards `ReadSeconds` makes the same test and `Reject` builds the same sentence. With `wait 0.5`, both versions set `until` to the clock plus 0.5 and run frames until it is reached.

The tolerance needs care, because it does not apply to every operator. With a float of 0.50005 and `== 0.5`, the difference is 0.00005, which is within 1e-4, so the expectation holds. With `> 0.5` it holds as well, because the strict operators ignore the tolerance. The table keeps this: the functions for `<` and `>` leave their third parameter unnamed, while the other four use `eps`. The expectation passes 1e-4 for floats and 0 for the integer kinds, exactly as `Compare` chooses it today.

The order of checks matters when a line has two mistakes. In `hold Foo -1`, if `Foo` is no known key, the author reads about the key today and not about the seconds, so `ReadKey` has to run before `ReadSeconds`. In a numeric expectation the operator is judged before the value, so `ReadComparison` comes before `ReadNumber`. For `call`, the argument is still read only when there are four words, and it is 0 otherwise.

In `hold` I also compute `until` before pressing the key, whereas today it is computed just after. Simulating a key only queues an input event for the next frame and does not advance the script clock, so the end time is the same. The benefit is that both words are validated before the key goes down, as they are now, and the line reads the same as the one in `wait`.

There is one small difference in `timeout`. Today it hands `timeout_` itself to the conversion, so a rejected word can probably leave a value behind, and a negative number certainly passes through the field before it is refused. Afterwards the field is assigned only once the word has been accepted. A script whose step fails reports that failure either way, so its author sees no difference.

I leave some checks where they are. The pixel coordinates of `touch` are refused with one message for both words, which does not fit a function that reads a single word. The loop that runs frames until a time is reached also stays in both `wait` and `hold`. It is two short lines, it needs the runner's own `Frame`, and it has nothing to do with reading words.

Tests should pin the messages, since script authors read them. One rejected word of each kind is enough: a fraction for `set int`, a negative time for `wait` and for `hold`, a negative finger number, an unknown key and an unknown operator. Each of the six operators deserves one case that holds and one that fails, with a float just inside the tolerance for `==` and for `>`. A line with both a bad key and bad seconds would fix the order of checks.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/qa/QaWorld.h"
 #include "engine/core/Engine.h"
@@ -41,20 +42,61 @@
     return o.str();
 }
 
-// Compares with one of == != < <= > >=; floats within 1e-4 for == and !=.
-bool Compare(double found, const std::string& op, double expected, bool isFloat) {
-    const double eps = isFloat ? 1e-4 : 0.0;
-    if (op == "==") return std::abs(found - expected) <= eps;
-    if (op == "!=") return std::abs(found - expected) > eps;
-    if (op == "<") return found < expected;
-    if (op == "<=") return found <= expected + eps;
-    if (op == ">") return found > expected;
-    if (op == ">=") return found >= expected - eps;
-    return false;
-}
-
-bool IsOp(const std::string& op) {
-    return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
+// A comparison a script can write; numbers no more than eps apart count as equal, except for < and >.
+struct Comparison {
+    const char* word;
+    bool (*holds)(double found, double expected, double eps);
+};
+
+const Comparison kComparisons[] = {
+    {"==", [](double found, double expected, double eps) { return std::abs(found - expected) <= eps; }},
+    {"!=", [](double found, double expected, double eps) { return std::abs(found - expected) > eps; }},
+    {"<", [](double found, double expected, double) { return found < expected; }},
+    {"<=", [](double found, double expected, double eps) { return found <= expected + eps; }},
+    {">", [](double found, double expected, double) { return found > expected; }},
+    {">=", [](double found, double expected, double eps) { return found >= expected - eps; }},
+};
+
+// The Read functions turn one word of a script into a value, or throw saying what is wrong with it.
+[[noreturn]] void Reject(const std::string& word, const char* wanted) {
+    throw std::runtime_error("'" + word + "' is not " + wanted);
+}
+
+int ReadWhole(const std::string& word) {
+    int value = 0;
+    if (!ToInt(word, value)) Reject(word, "a whole number");
+    return value;
+}
+
+// A whole number of 0 or more; `wanted` names it in the message.
+int ReadCount(const std::string& word, const char* wanted) {
+    int value = 0;
+    if (!ToInt(word, value) || value < 0) Reject(word, wanted);
+    return value;
+}
+
+double ReadNumber(const std::string& word) {
+    double value = 0;
+    if (!ToDouble(word, value)) Reject(word, "a number");
+    return value;
+}
+
+double ReadSeconds(const std::string& word) {
+    double value = 0;
+    if (!ToDouble(word, value) || value < 0) Reject(word, "a number of seconds");
+    return value;
+}
+
+SDL_Keycode ReadKey(const std::string& word) {
+    const SDL_Keycode key = engine::Input::KeyFromName(word);
+    if (key == SDLK_UNKNOWN) throw std::runtime_error("unknown key '" + word + "'");
+    return key;
+}
+
+const Comparison& ReadComparison(const std::string& word) {
+    for (const Comparison& c : kComparisons)
+        if (word == c.word) return c;
+    Reject(word, "one of == != < <= > >=");
 }
 
 engine::LogLevel LevelOf(const std::string& w, bool& ok) {
@@ -129,8 +171,7 @@
 
 void QaRunner::Call(const std::vector<std::string>& w) {
     if (w.size() < 3 || w.size() > 4) throw StepError{"usage: call TARGET OPERATION [INT]"};
-    int argument = 0;
-    if (w.size() == 4 && !ToInt(w[3], argument)) throw StepError{"'" + w[3] + "' is not a whole number"};
+    const int argument = w.size() == 4 ? ReadWhole(w[3]) : 0;
     const std::string& target = w[1];
     const std::string& op = w[2];
     // A behaviour class name: the one live behaviour of that class on an active object.
@@ -164,8 +205,7 @@
     static const char* kUsage = "usage: touch down ID X Y | touch move ID X Y | touch up ID";
     if (w.size() < 3) throw StepError{kUsage};
     const std::string& what = w[1];
-    int id = 0;
-    if (!ToInt(w[2], id) || id < 0) throw StepError{"'" + w[2] + "' is not a finger number (0 or more)"};
+    const int id = ReadCount(w[2], "a finger number (0 or more)");
     const auto held = fingers_.find(id);
     if (what == "up") {
         if (w.size() != 3) throw StepError{kUsage};
@@ -220,18 +260,15 @@
         Frame();
     } else if (cmd == "frames") {
         need(2, "frames N");
-        int n = 0;
-        if (!ToInt(w[1], n) || n < 0) throw StepError{"'" + w[1] + "' is not a number of frames"};
+        const int n = ReadCount(w[1], "a number of frames");
         for (int i = 0; i < n; ++i) Frame();
     } else if (cmd == "wait") {
         need(2, "wait SECONDS");
-        double s = 0;
-        if (!ToDouble(w[1], s) || s < 0) throw StepError{"'" + w[1] + "' is not a number of seconds"};
-        const double until = clock_ + s;
+        const double until = clock_ + ReadSeconds(w[1]);
         while (clock_ + 1e-9 < until) Frame();
     } else if (cmd == "timeout") {
         need(2, "timeout SECONDS");
-        if (!ToDouble(w[1], timeout_) || timeout_ < 0) throw StepError{"'" + w[1] + "' is not a number of seconds"};
+        timeout_ = ReadSeconds(w[1]);
     } else if (cmd == "call") {
         Call(w);
     } else if (cmd == "click") {
@@ -245,8 +282,7 @@
         Tap(w[1]);
     } else if (cmd == "key") {
         need(3, "key down|up|tap KEY");
-        const SDL_Keycode key = engine::Input::KeyFromName(w[2]);
-        if (key == SDLK_UNKNOWN) throw StepError{"unknown key '" + w[2] + "'"};
+        const SDL_Keycode key = ReadKey(w[2]);
         if (w[1] == "down" || w[1] == "up") {
             engine::Input::SimulateKey(key, w[1] == "down");
         } else if (w[1] == "tap") {
@@ -258,28 +294,19 @@
         }
     } else if (cmd == "hold") {
         need(3, "hold KEY SECONDS");
-        const SDL_Keycode key = engine::Input::KeyFromName(w[1]);
-        double s = 0;
-        if (key == SDLK_UNKNOWN) throw StepError{"unknown key '" + w[1] + "'"};
-        if (!ToDouble(w[2], s) || s < 0) throw StepError{"'" + w[2] + "' is not a number of seconds"};
+        const SDL_Keycode key = ReadKey(w[1]);
+        const double until = clock_ + ReadSeconds(w[2]);
         engine::Input::SimulateKey(key, true);
-        const double until = clock_ + s;
         while (clock_ + 1e-9 < until) Frame();
         engine::Input::SimulateKey(key, false);
     } else if (cmd == "set") {
         if (w.size() != 4) throw StepError{"usage: set int|float|static KEY VALUE"};
         if (w[1] == "int") {
-            int v = 0;
-            if (!ToInt(w[3], v)) throw StepError{"'" + w[3] + "' is not a whole number"};
-            engine::Prefs::SetInt(w[2], v);
+            engine::Prefs::SetInt(w[2], ReadWhole(w[3]));
         } else if (w[1] == "float") {
-            double v = 0;
-            if (!ToDouble(w[3], v)) throw StepError{"'" + w[3] + "' is not a number"};
-            engine::Prefs::SetFloat(w[2], static_cast<float>(v));
+            engine::Prefs::SetFloat(w[2], static_cast<float>(ReadNumber(w[3])));
         } else if (w[1] == "static") {
-            int v = 0;
-            if (!ToInt(w[3], v)) throw StepError{"'" + w[3] + "' is not a whole number"};
-            if (!engine::Statics::Set(w[2], v)) throw StepError{"no static '" + w[2] + "'"};
+            if (!engine::Statics::Set(w[2], ReadWhole(w[3]))) throw StepError{"no static '" + w[2] + "'"};
         } else {
             throw StepError{"usage: set int|float|static KEY VALUE"};
         }
@@ -318,9 +345,8 @@
             throw StepError{"usage: expect " + what + (isTimescale ? " OP VALUE" : " NAME OP VALUE")};
         const std::string& op = w[isTimescale ? k + 1 : k + 2];
         const std::string& valueText = w[isTimescale ? k + 2 : k + 3];
-        double expected = 0;
-        if (!IsOp(op)) throw StepError{"'" + op + "' is not one of == != < <= > >="};
-        if (!ToDouble(valueText, expected)) throw StepError{"'" + valueText + "' is not a number"};
+        const Comparison& comparison = ReadComparison(op);
+        const double expected = ReadNumber(valueText);
         double found = 0;
         bool isFloat = true;
         if (what == "int") {
@@ -340,7 +366,7 @@
             if (!fill) throw StepError{"'" + w[k + 1] + "' has no image with a fill amount"};
             found = *fill;
         }
-        Check(line, Compare(found, op, expected, isFloat), op + " " + valueText, Num(found));
+        Check(line, comparison.holds(found, expected, isFloat ? 1e-4 : 0.0), op + " " + valueText, Num(found));
     } else if (what == "active" || what == "inactive") {
         if (argc != 1) throw StepError{"usage: expect " + what + " OBJECT"};
         const bool active = Object(w[k + 1]).activeInHierarchy();
